The localization tests check a label's language when it is created, and that a repeated ChangeLanguage() in the same language changes nothing. Also cover a label already on screen when the device language changes, from English to Chinese and back, so that a broken live switch is noticed.

The present check on ChangeLanguage() is a negative one. The label is already Chinese, the test writes "changed" into it by hand, calls ChangeLanguage(), and expects "changed" to survive. A ChangeLanguage() that did nothing at all on a live element would pass that check just as well. The fixture comment fits this narrow view, because it says that device.Set() has to come before Make(), not after.

The header declares ChangeLanguage() as a public method that switches the element to the device language and does nothing when the element already shows it. The first half of that promise is what I want to pin down. I make one label on the fixture's default "en" device, set the device to "zh-CN", and call ChangeLanguage() on the same object. Making a second label after device.Set() would be simpler, but it would only exercise creation again. I also go back to "en", because the return trip needs the English text, font and size to be written over the Chinese ones, and a label created in English may never need that write.

With text id 49, the label starts as "Play Again". After the first switch I expect "再来一局" in the font "mljxx" at size 36, and after the second I expect "Play Again" in "showcardgothic" at size 40. Under the present checks, a switch that left the label at "再来一局" on the way back would go unnoticed; with the new case it fails on the text, the font and the size. I also check currentLanguae at the end, since a stale value there would probably make the next switch be skipped.

The test keeps one pair of component pointers throughout, so it is clear that the same element changes. The fixture comment has to change too, since its rule about calling device.Set() before Make() would contradict the new case. It should say that the device language is read at creation and again in ChangeLanguage(). The production code needs no change, as the expectations follow from the behaviour that the header describes.

@@ -25,8 +25,8 @@
   {"type": "LocalizationLanguage", "key": "Gomoku/title", "comType": 2}]})";
 
 // Each test gets its own table files, device language and scene, since gtest builds a new fixture
-// object per test. An element takes its language when Make() instantiates it, so a test has to
-// call device.Set() before Make(), not after.
+// object per test. An element reads the device language when Make() instantiates it and again when
+// ChangeLanguage() is called, so a test has to call device.Set() before the one it checks.
 class LocalizationLanguageTest : public ::testing::Test {
 protected:
     // Templates name their components by strings such as "Text" and "LocalizationLanguage", so the
@@ -91,6 +91,25 @@
         localized->ChangeLanguage();
         EXPECT_EQ(text->text, "changed") << tag;
     }
+}
+
+TEST_F(LocalizationLanguageTest, ALiveLabelSwitchesToChineseAndBack) {
+    rt::GameObject* label = Make(kLabel);
+    ASSERT_NE(label, nullptr);
+    auto* text = label->GetComponent<rt::Text>();
+    auto* localized = label->GetComponent<LocalizationLanguage>();
+    device.Set("zh-CN");
+    localized->ChangeLanguage();
+    EXPECT_EQ(text->text, "再来一局");
+    EXPECT_EQ(text->font, "mljxx");
+    EXPECT_EQ(text->fontSize, 36);
+    // The way back has to replace all three Chinese values, not only the text.
+    device.Set("en");
+    localized->ChangeLanguage();
+    EXPECT_EQ(text->text, "Play Again");
+    EXPECT_EQ(text->font, "showcardgothic");
+    EXPECT_EQ(text->fontSize, 40);
+    EXPECT_EQ(localized->currentLanguae, EAppLanguage::English);
 }
 
 TEST_F(LocalizationLanguageTest, UnknownOrNonNumericKeysShowAnEmptyText) {
